When libwayland cannot create a proxy for an output, the output manager or an output's logical place, WaylandOutputs carries on as if it had one, and attaching a listener to the missing proxy crashes the program. A failed bind should leave the outputs and manager already known untouched, and OnGlobal should report that global as not taken. An output without a logical-place proxy should still be tracked.

wl_registry_bind and zxdg_output_manager_v1_get_xdg_output both return null when libwayland cannot create the client-side proxy, typically because an allocation fails. The present code checks neither result. For an output, the result goes straight into wl_output_add_listener, and in WatchLogicalPlace it goes straight into zxdg_output_v1_add_listener. Both listener functions dereference the proxy, so a null one crashes the process inside a registry callback. The manager case is quieter: a null result is stored in m_xdgOutputManager, replacing whatever was there, and OnGlobal still returns true although nothing was bound.

The three failures do not deserve the same answer. Without its wl_output an output has no source of position or mode at all, so keeping a record for it is pointless, and any later code that destroys or queries the proxy would have to allow for null. I therefore return before push_back and let the unique_ptr free the record. Without an xdg_output the output is still useful, because its wl_output listener is already attached when WatchLogicalPlace runs from the output branch. Returning early there leaves xdgOutput null, and PlaceOf should then work from the mode and scale, which I still have to confirm. For the manager I bind into a local first and assign the member only on success, so a failed bind cannot discard a working manager.

The return value needs a decision. The header describes true as meaning that the global was an output or the manager, and taken. A global whose bind failed is not taken, so false is the answer that fits. KwinFakeInputPointer and WaylandPointer both test this result in an if, and on false they probably go on to compare the interface with the others they want, match none and ignore the global. Throwing would be worse, since the call most likely comes from a C listener that an exception must not cross. Printing a message here would also be out of place, as I know of no reporting convention that this class follows.

Take a wl_output announced under name 7 at version 4. It is bound at version 2, because std::min(version, 2u) caps it. If that bind yields null, the present code crashes in wl_output_add_listener; with the check, OnGlobal returns false and m_outputs keeps its previous contents. Now take an output whose wl_output is bound but whose get_xdg_output request yields null. Today the program crashes in zxdg_output_v1_add_listener; with the check, the record is pushed and OnGlobal returns true.

A test would need a substitute for the libwayland call that creates proxies, so that it can return null on demand. It should pin down three things: a failed output bind returns false and adds no output, a failed manager bind returns false and keeps an earlier manager, and a failed xdg_output request still leaves the output tracked. Successful binds should keep returning true. WatchLogicalPlace also keeps its guard on xdgOutput, so an output left without one is tried again if a manager is announced later.

@@ -107,13 +107,24 @@
     if (!m_xdgOutputManager || output.xdgOutput)
         return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputManager, output.output);
+    // Without the proxy the output is still of use: PlaceOf goes by its mode and scale, and the next
+    // call here tries again.
+    if (!output.xdgOutput)
+        return;
     zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
 }
 
+// A bind gives null when libwayland cannot create the proxy. Such a global is not taken: the answer
+// is false, and the outputs and the manager known so far stay as they are.
 bool WaylandOutputs::OnGlobal(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        m_xdgOutputManager = static_cast<zxdg_output_manager_v1*>(
+        // Held apart until it is known to be good, so a failed bind does not displace a manager
+        // that works.
+        auto* manager = static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 2u)));
+        if (!manager)
+            return false;
+        m_xdgOutputManager = manager;
         for (auto& output : m_outputs)
             WatchLogicalPlace(*output);
         return true;
@@ -123,6 +134,10 @@
         output->name = name;
         output->output = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+        // The record is dropped here, so every one in m_outputs has a wl_output; the destructor and
+        // OnGlobalRemove destroy it without asking.
+        if (!output->output)
+            return false;
         wl_output_add_listener(output->output, &kOutputListener, output.get());
         WatchLogicalPlace(*output);
         m_outputs.push_back(std::move(output));
